The Affixes test picks the function for each table row through a switch that repeats the same call four times, and it checks the optional position in separate statements after the loop. If a rejected match writes the position, the failure message does not say which row broke. Make each row run through one path, with and without a position, and have failures name the function, text and pattern.

The Affixes table tags each row with an unscoped enum, and the loop turns that tag back into a call through a switch. Its four arms differ only in the function name. The arguments are always c.text, c.pattern and &pos, because xp_starts_with, xp_case_starts_with, xp_ends_with and xp_case_ends_with share one signature. The enum and the switch therefore only map a label to a function, and r needs a dummy xp_false start value just to get through them. Streaming c.fn also prints a bare integer, so a reader has to count enumerators to learn which function failed.

The row {CASE_ENDS, "a@", "A`", false, 0} shows the cost. If the result were wrong today, the message would carry "3 a@ A`". If the result were right but the position had been written, the message would say only "written on failure", with no row at all. With a SCOPED_TRACE at the top of the loop body, both failures carry xp_case_ends_with("a@", "A`"). The two remaining expectations on the row no longer need their own copies of the text and pattern.

I let the row hold the function itself. Fn becomes a small struct with a name and a function pointer, and STARTS, CASE_STARTS, ENDS and CASE_ENDS become constants of that type, so the existing rows stay as they are written. A bare function pointer would be shorter, but the trace would then have no readable name to print. Splitting the table into four tests would also remove the switch, but it would repeat the loop and the position check four times.

The checks that the position is optional sit after the loop as four more direct calls, and all four are successful matches on "abc". Since a row can now be called in one expression, I call it a second time with nullptr and expect the same result. The header documents the position as written only when given, so a null pointer is valid for a rejected match too. For "a@" with "A`", the null form is not exercised today; afterwards it must return xp_false. I keep the four "abc" inputs as rows so that no check is lost. They also gain an offset check: 1 after the prefixes "a" and "A", and 2 for the suffixes "c" and "C", because the suffix starts at the third byte.

The position check itself must keep its meaning. pos still starts as its own address, a successful call must move it to c.text + c.offset, and a failed one must leave it alone. The call with &pos therefore comes first, and where is read from pos after it; the nullptr call cannot touch pos. Only this test changes, and it needs no new header, since SCOPED_TRACE and ::testing::Message come from the test framework. The thing to pin down is that each row gives the same result in both forms, which the shared expected value does.

@@ -679,7 +679,16 @@
 
 TEST(Affixes, StartsAndEndsWith)
 {
-    enum Fn { STARTS, CASE_STARTS, ENDS, CASE_ENDS };
+    // The four functions share one signature, so each case holds the function it calls, with its
+    // name for the failure message.
+    struct Fn {
+        const char* name;
+        xp_bool (*call)(const char* text, const char* pattern, char** pos);
+    };
+    const Fn STARTS = {"xp_starts_with", xp_starts_with};
+    const Fn CASE_STARTS = {"xp_case_starts_with", xp_case_starts_with};
+    const Fn ENDS = {"xp_ends_with", xp_ends_with};
+    const Fn CASE_ENDS = {"xp_case_ends_with", xp_case_ends_with};
     struct Case {
         Fn fn;
         const char* text;
@@ -710,28 +719,24 @@
         {CASE_ENDS, "FILE.HTML", ".html", true, 4},
         {CASE_ENDS, "file.htm", ".html", false, 0},
         {CASE_ENDS, "a@", "A`", false, 0},
-    };
-    for (const auto& c : cases) {
+        {STARTS, "abc", "a", true, 1},
+        {CASE_STARTS, "abc", "A", true, 1},
+        {ENDS, "abc", "c", true, 2},
+        {CASE_ENDS, "abc", "C", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fn.name << "(\"" << c.text << "\", \"" << c.pattern << "\")");
+        const xp_bool expected = c.result ? xp_true : xp_false;
         char* pos = reinterpret_cast<char*>(&pos);
-        xp_bool r = xp_false;
-        switch (c.fn) {
-        case STARTS: r = xp_starts_with(c.text, c.pattern, &pos); break;
-        case CASE_STARTS: r = xp_case_starts_with(c.text, c.pattern, &pos); break;
-        case ENDS: r = xp_ends_with(c.text, c.pattern, &pos); break;
-        case CASE_ENDS: r = xp_case_ends_with(c.text, c.pattern, &pos); break;
-        }
-        EXPECT_EQ(r, c.result ? xp_true : xp_false) << c.fn << " " << c.text << " " << c.pattern;
+        EXPECT_EQ(c.fn.call(c.text, c.pattern, &pos), expected);
         const void* where = pos;
         if (c.result)
-            EXPECT_EQ(where, c.text + c.offset) << c.fn << " " << c.text << " " << c.pattern;
+            EXPECT_EQ(where, c.text + c.offset);
         else
             EXPECT_EQ(where, &pos) << "written on failure";
-    }
-    // The position is optional.
-    EXPECT_TRUE(xp_starts_with("abc", "a", nullptr));
-    EXPECT_TRUE(xp_case_starts_with("abc", "A", nullptr));
-    EXPECT_TRUE(xp_ends_with("abc", "c", nullptr));
-    EXPECT_TRUE(xp_case_ends_with("abc", "C", nullptr));
+        // The position is optional.
+        EXPECT_EQ(c.fn.call(c.text, c.pattern, nullptr), expected) << "without a position";
+    }
 }
 
 // ---- Numbers as text ------------------------------------------------------------
